When one object goes wrong in the long run over a play scene, the test reports it again on every following frame. Five repeats use up the failure allowance, so the run stops early and other faulty objects may go unseen. The checks after the loop then add misleading complaints, such as a generator that stopped laying. I want a faulty object reported once, with where and when it came in, while the run goes on watching the others. A run that is cut short should not be judged as a whole one. The judging of objects should have its own tests.

The long run walks through the world's objects on each frame and checks the ones the scene file did not place. Such an object must carry a field tag, lie within `kHalfFieldW` and `kHalfFieldH`, and stay no longer than `kLongestStay` frames. Each violation calls `ADD_FAILURE` and increments `failures`, and the loop runs only while `failures` is below 5.

The comment beside `failures` says that faults are reported once each and not on every frame, but the code does not do that. Nothing remembers which object has already been reported. `failures` only limits the total, so an object that remains wrong is reported again on the next frame, and the five places go to whichever object fails first.

Take an obstacle first seen on frame 200 that gets stuck at (0, 0). On frame 1200 the difference is exactly 1000, which the strict comparison allows. On frame 1201 it is 1001 and the first failure appears. Frames 1202 to 1205 repeat it with only the frame number changed, and then the loop ends. A second object that goes wrong on frame 3000 is never looked at.

The early stop also makes the closing checks misleading. In that example `lastArrival` is at most 1205, while the check wants more than 19000, so the log claims that the generator stopped laying. It did not stop; the test stopped watching. The check for more than 100 objects and the one on `COIN1UP` can fail wrongly in the same way when the loop ends very early.

The judging therefore needs a memory per object. I put it in a small class, `FieldWatch`, whose `see` takes the frame, the id, the tag and the position and returns a fault text or nothing. It keeps the ids of faulty objects, and an object in that set is skipped from then on. With the same obstacle, frame 1201 gives one report, the following frames give none for it, and the run continues towards frame 20000.

A smaller remedy would be a set of reported ids inside the existing loop. It would stop the repeats, but the rules would stay tied to a running game, where a correct program never exercises the failing branches. The original mistake sits in just such a branch. A class that receives plain values can be given a bad object directly, and that is why I prefer it.

I also considered collecting the faults and reporting them after the loop. The loop contains fatal assertions on the active scene and on the number of the scene's own objects, and one of those would return before the collected faults were printed. So `see` hands each fault back at once, and the test calls `ADD_FAILURE` on the spot, as it does today.

An object is reported for the first fault found in it, even if a second one follows. Today an object that is both off the field and too long on it gives two failures in the same frame. One is enough to fail the test and to identify the object, and counting objects rather than messages gives the limit of five a clear meaning. The limit stays, because a generator that is broken everywhere should not fill the log.

When the limit is reached, the test returns before the closing checks. This loses no verdict, since at least five failures are already recorded by then. With one to four faulty objects the run plays to its end, so the closing checks still apply and are still made. The price is that a run with a single stuck object now takes its full length instead of stopping after five frames, which seems a fair exchange for seeing the rest.

The rules themselves must not move. The bounds stay inclusive, and the position test keeps its negated form, because a coordinate that is not a number fails every comparison and must count as off the field. An object with an unknown tag is still not counted as laid, so it cannot help the run past the 100-object check. The arrival frame is still recorded only the first time an object is seen.

The messages can say more at little cost. The record of an arrival now holds the position as well as the frame, so a report can say where the object came in, which helps to tell a bad starting position from bad movement. I also count arrivals by tag and put that summary into the messages of the two checks on the generator. A run that laid only points then reads differently from one that laid nothing.

The watch sees every object that is not the scene's own on every frame, so it should stay cheap. It builds text only when there is a fault, and the count by tag changes only on an arrival. In the ordinary case the additional work is one lookup in a set that is empty while nothing has gone wrong.

The tests of the watch should pin down the exact edges. An object at (616, 896) on frame 1 and at the opposite corner on frame 1001 is allowed. An obstacle that came on frame 1 is reported on frame 1002, and an enemy at x 617 is reported on that same frame although the obstacle was reported just before it. On frame 1003 neither is mentioned again. A position that is not a number also gives a report.

One more case covers the counting: the same point seen twice counts once, an object tagged "Ghost" is reported but not counted, and the last arrival is that of the last proper field object. These expectations follow from the watch alone and need no scene or seed. The long run itself keeps its seed, its 20000 frames and its thresholds, so for a healthy scene its verdict is the same as now.

@@ -1,11 +1,14 @@
 // Whole runs over the real play scenes: a run whose hit points and extra lives run out ends in
 // "Over", a stage cleared with lives to spare unlocks the next stage and goes on in it, and over a
-// long run everything the level generator lays stays on the field and leaves it again.
+// long run everything the level generator lays stays on the field and leaves it again. The watch
+// that judges the field in the long run is checked too, on objects made up for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -144,9 +147,80 @@
 constexpr float kHalfFieldH = 640.0f + 4 * 64.0f;
 constexpr int kLongestStay = 1000;
 
+// How long a long run plays, and at how many faulty objects it gives up.
+constexpr int kLongRunFrames = 20000;
+constexpr size_t kMostFaults = 5;
+
+// Judges the objects that the game makes during a run. An object is reported for the first fault
+// found in it and then left alone, so that one stuck object does not crowd out the others.
+class FieldWatch {
+ public:
+  // The object `id` as it is on `frame`: gives what is wrong with it, or nothing.
+  std::optional<std::string> see(int frame, uint64_t id, const std::string& tag, Vec3 p) {
+    if (faulty_.count(id)) return std::nullopt;
+    if (!kFieldTags.count(tag)) {
+      return report(frame, id,
+                    "an object tagged \"" + tag + "\" is neither the scene's nor the field's");
+    }
+    auto [seen, arrived] = arrivals_.try_emplace(id, Arrival{frame, p});
+    if (arrived) {
+      lastArrival_ = frame;
+      ++laidByTag_[tag];
+    }
+    const Arrival& from = seen->second;
+    // Written so that a position that is not a number is off the field.
+    if (!(std::fabs(p.x) <= kHalfFieldW && std::fabs(p.y) <= kHalfFieldH)) {
+      return report(frame, id,
+                    tag + " at " + place(p) + " is off the field; it came at " + place(from.at) +
+                        " on frame " + std::to_string(from.frame));
+    }
+    if (frame - from.frame > kLongestStay) {
+      return report(frame, id,
+                    tag + " at " + place(p) + " has stayed since frame " +
+                        std::to_string(from.frame) + ", when it came at " + place(from.at));
+    }
+    return std::nullopt;
+  }
+
+  size_t faults() const { return faulty_.size(); }
+  // Objects with a tag of the field, each counted once, and the frame the last of them came on.
+  size_t laid() const { return arrivals_.size(); }
+  int lastArrival() const { return lastArrival_; }
+  // The same objects by tag, for messages: "1 Enemy, 2 Point".
+  std::string census() const {
+    std::string all;
+    for (const auto& [tag, count] : laidByTag_) {
+      if (!all.empty()) all += ", ";
+      all += std::to_string(count) + " " + tag;
+    }
+    return all.empty() ? std::string("nothing") : all;
+  }
+
+ private:
+  struct Arrival {
+    int frame;
+    Vec3 at;
+  };
+  static std::string place(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  std::string report(int frame, uint64_t id, const std::string& what) {
+    faulty_.insert(id);
+    return "frame " + std::to_string(frame) + ": " + what;
+  }
+
+  std::map<uint64_t, Arrival> arrivals_;
+  std::map<std::string, int> laidByTag_;
+  std::set<uint64_t> faulty_;
+  int lastArrival_ = 0;
+};
+
 // A player standing still takes every hit; enough extra lives keep the stage in play while the
 // generator cycles through its phases again and again. The number of objects stays bounded
 // because each one that is laid leaves again after its way across, while new ones keep coming.
+// A few faulty objects do not end the run; kMostFaults of them do.
 class LongRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LongRun, EverythingLaidStaysOnTheFieldAndLeavesAgain) {
@@ -154,10 +228,8 @@
   test::TestGame game(scene, {.seed = 7, .settings = {{"COIN1UP", 1000000}}});
   size_t sceneObjects = 0;
   for (auto& o : game.world().objects()) sceneObjects += o->fromSceneFile() ? 1 : 0;
-  std::map<uint64_t, int> firstSeen;
-  int lastArrival = 0;
-  int failures = 0;  // reported once each, not on every frame
-  for (int frame = 1; frame <= 20000 && failures < 5; ++frame) {
+  FieldWatch watch;
+  for (int frame = 1; frame <= kLongRunFrames && watch.faults() < kMostFaults; ++frame) {
     game.frame();
     ASSERT_EQ(game.activeScene(), scene) << "frame " << frame;
     size_t own = 0;
@@ -166,30 +238,17 @@
         ++own;
         continue;
       }
-      if (!kFieldTags.count(o->tag())) {
-        ADD_FAILURE() << "frame " << frame << ": an object tagged \"" << o->tag()
-                      << "\" is neither the scene's nor the field's";
-        ++failures;
-        continue;
+      if (auto fault = watch.see(frame, o->id(), o->tag(), o->worldPosition())) {
+        ADD_FAILURE() << *fault;
       }
-      auto [seen, arrived] = firstSeen.try_emplace(o->id(), frame);
-      if (arrived) lastArrival = frame;
-      Vec3 p = o->worldPosition();
-      if (!(std::fabs(p.x) <= kHalfFieldW && std::fabs(p.y) <= kHalfFieldH)) {
-        ADD_FAILURE() << "frame " << frame << ": " << o->tag() << " at (" << p.x << ", " << p.y
-                      << ") is off the field";
-        ++failures;
-      }
-      if (frame - seen->second > kLongestStay) {
-        ADD_FAILURE() << "frame " << frame << ": " << o->tag() << " at (" << p.x << ", " << p.y
-                      << ") has stayed since frame " << seen->second;
-        ++failures;
-      }
     }
     ASSERT_EQ(own, sceneObjects) << "frame " << frame << ": the scene's own objects changed";
   }
-  EXPECT_GT(firstSeen.size(), 100u) << "the generator hardly laid anything";
-  EXPECT_GT(lastArrival, 20000 - kLongestStay) << "the generator stopped laying";
+  // A run cut short has failed already; what follows judges whole runs only.
+  if (watch.faults() >= kMostFaults) return;
+  EXPECT_GT(watch.laid(), 100u) << "the generator hardly laid anything: " << watch.census();
+  EXPECT_GT(watch.lastArrival(), kLongRunFrames - kLongestStay)
+      << "the generator stopped laying; it laid " << watch.census();
   EXPECT_LT(game.store().getInt("COIN1UP", 0), 1000000)
       << "nothing on the field reached the player";
 }
@@ -199,5 +258,41 @@
                                            "Stage6"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(FieldWatch, AllowsTheWholeFieldForTheLongestStay) {
+  FieldWatch watch;
+  EXPECT_FALSE(watch.see(1, 10, "Enemy", Vec3{kHalfFieldW, kHalfFieldH, 0}).has_value());
+  EXPECT_FALSE(
+      watch.see(1 + kLongestStay, 10, "Enemy", Vec3{-kHalfFieldW, -kHalfFieldH, 0}).has_value());
+  EXPECT_EQ(watch.faults(), 0u);
+}
+
+TEST(FieldWatch, ReportsAFaultyObjectOnceAndStillWatchesTheOthers) {
+  FieldWatch watch;
+  EXPECT_FALSE(watch.see(1, 10, "Obstacle", Vec3{0, 896, 0}).has_value());
+  EXPECT_FALSE(watch.see(1001, 11, "Enemy", Vec3{600, 0, 0}).has_value());
+  EXPECT_EQ(watch.see(1002, 10, "Obstacle", Vec3{0, 5, 0}).value_or(""),
+            "frame 1002: Obstacle at (0, 5) has stayed since frame 1, when it came at (0, 896)");
+  EXPECT_EQ(watch.see(1002, 11, "Enemy", Vec3{617, 0, 0}).value_or(""),
+            "frame 1002: Enemy at (617, 0) is off the field; it came at (600, 0) on frame 1001");
+  EXPECT_FALSE(watch.see(1003, 10, "Obstacle", Vec3{0, 5, 0}).has_value());
+  EXPECT_FALSE(watch.see(1003, 11, "Enemy", Vec3{618, 0, 0}).has_value());
+  EXPECT_TRUE(watch.see(1003, 12, "Item", Vec3{std::nanf(""), 0, 0}).has_value());
+  EXPECT_EQ(watch.faults(), 3u);
+}
+
+TEST(FieldWatch, CountsByTagWhatTheFieldLaid) {
+  FieldWatch watch;
+  EXPECT_EQ(watch.census(), "nothing");
+  watch.see(3, 10, "Point", Vec3{0, 0, 0});
+  watch.see(4, 10, "Point", Vec3{0, -3, 0});  // the same object, further on
+  watch.see(6, 11, "Enemy", Vec3{0, 0, 0});
+  watch.see(7, 12, "Point", Vec3{0, 0, 0});
+  EXPECT_EQ(watch.see(9, 13, "Ghost", Vec3{0, 0, 0}).value_or(""),
+            "frame 9: an object tagged \"Ghost\" is neither the scene's nor the field's");
+  EXPECT_EQ(watch.laid(), 3u);
+  EXPECT_EQ(watch.lastArrival(), 7);
+  EXPECT_EQ(watch.census(), "1 Enemy, 2 Point");
+}
+
 }  // namespace
 }  // namespace rr
